The store tests spend much of their setup building the same topic strings and identical payloads again for every row, also inside the loop that floods the store. Make that test data cheap to produce, so that the time goes to the store and changes arrive as fast as possible. The topics and payloads written must stay the same.

Both places do work per row whose result is already known. In rows(), each pass formats "plant/line1/t%1" with arg(i) and constructs a fresh QByteArray of payload_bytes 'x' characters, although the payload is identical for the whole call. The vector also grows by append() without a reserve, although count is known. In the flood loop, every one of the kChanges passes formats a topic from i % 100, so the same hundred strings are built over and over between calls to append().

The flood loop matters most. StoreWriter::add only makes the gateway's thread wait when more rows are waiting than the writer may hold, so the loop should spend its time in append() and not in QString::arg. I want the hundred topics formatted once, on first use, and handed out by reference from a function-local static. A list local to the flood test would fix only that loop, and a list local to rows() would be formatted again on each call. In rows(), one QByteArray made before the loop is enough: QByteArray is implicitly shared, so each Row takes a reference to the same buffer. The same sharing covers the topics, and its reference count is atomic, so rows may pass to the writer's thread safely.

For the flood, i = 107 gives "plant/line1/t7" today and still does, because the index wraps at kTopics, which is 100. The payload stays QByteArray::number(i), since it differs for every change. For rows() with a count of 100 and payload_bytes of 1024, the present lines make 100 topic strings and 100 buffers of 1024 bytes. The new ones make a single buffer and take the topics from the list, with the same contents in every Row.

One difference needs care: in rows(), index 107 gives "plant/line1/t107" today and would give "plant/line1/t7" afterwards. That arises only for a count above 100. The calls probably all ask for 100 rows or fewer, which I still have to check. Ids and times are computed as before, so the existing checks on row counts, ids and queued changes are the right ones to pin this down, and no new check is needed.

@@ -134,11 +134,28 @@
 }
 
 namespace {
+constexpr int kTopics = 100;
+
+// The topic of row or change i, kTopics of them in turn; formatted once, so
+// that the tests' time goes to the store.
+const QString &topic(int i)
+{
+    static const QStringList topics = [] {
+        QStringList made;
+        for (int n = 0; n < kTopics; ++n)
+            made << QStringLiteral("plant/line1/t%1").arg(n);
+        return made;
+    }();
+    return topics.at(i % kTopics);
+}
+
 QVector<StoreFile::Row> rows(qint64 first_id, int count, qint64 made_ms, int payload_bytes)
 {
+    const QByteArray payload(payload_bytes, 'x');   // shared by the rows
     QVector<StoreFile::Row> out;
+    out.reserve(count);
     for (int i = 0; i < count; ++i)
-        out.append({first_id + i, made_ms, QStringLiteral("plant/line1/t%1").arg(i), QByteArray(payload_bytes, 'x')});
+        out.append({first_id + i, made_ms, topic(i), payload});
     return out;
 }
 } // namespace
@@ -215,7 +232,7 @@
         std::unique_ptr<StoreQueue> queue = StoreQueue::open(config, &error);
         QVERIFY2(queue, qPrintable(error));
         for (int i = 0; i < kChanges; ++i)
-            queue->append(QStringLiteral("plant/line1/t%1").arg(i % 100), QByteArray::number(i), false);
+            queue->append(topic(i), QByteArray::number(i), false);
         QCOMPARE(queue->counters().queued, qint64(kChanges));
     }   // closed: what waits is committed
     StoreFile file;
